Each press of the monitor, noise blanker, notch or noise reduction key with the link open builds its function name as a fresh heap string before sending. Those presses should send the same names without that conversion, so the key path does no needless work.

The four plain on/off keys share onOffKey, which receives the function name as a const char* and calls QString::fromLatin1 on it just before RadioSetOnOff. The names are fixed at compile time, yet each press that passes the PowerOn check allocates a string, widens the Latin-1 characters into it, and frees it after the call. The saving is small next to the serial traffic that probably follows, but this is the work the helper itself repeats per press, and none of it depends on the press.

RadioSetOnOff takes its name as const QString&, so a char pointer or a Latin-1 view would still have to be converted somewhere. I therefore let onOffKey take const QString& and have the four handlers pass QStringLiteral, which places the UTF-16 data in the binary at compile time. The file already uses QStringLiteral for the split caption. A table of names kept in the helper would add a lookup for no benefit, since each handler knows its own name.

Take cmMonitor_Click with PowerOn true and MonitorOn at 0. Today the flag becomes -1, LCDMonitor is shown, "MONITOR" is converted into a new seven-character QString, and RadioSetOnOff receives it with true. With the literal, the flag, the indicator and both arguments are the same, but no string is allocated for the name. A second press returns the flag to 0, hides the indicator and sends "MONITOR" with false, again without the conversion.

One detail shifts: the QString argument now exists before the PowerOn check, whereas the conversion used to come after it. With the link closed this only wraps static data, so the press still returns before it touches the flag, the indicator or the radio. Tests should pin down that each of the four keys still sends its own name with the right on/off value, and that a press with PowerOn false changes nothing. A mixed-up name is the one realistic slip here.

@@ -24,13 +24,15 @@
     return mode == 0 ? 1 : mode == 1 ? 2 : 0;
 }
 
-void onOffKey(Quelm& q, Flag& flag, LcdLabel* indicator, const char* function)
+// `function` is the name RadioSetOnOff knows the switch by. The callers pass a
+// QStringLiteral, so that a press neither converts nor allocates the name.
+void onOffKey(Quelm& q, Flag& flag, LcdLabel* indicator, const QString& function)
 {
     if (!isOn(q.st.PowerOn))
         return;
     flag = invert(flag);
     indicator->setVisible(isOn(flag));
-    q.RadioSetOnOff(QString::fromLatin1(function), isOn(flag));
+    q.RadioSetOnOff(function, isOn(flag));
 }
 
 } // namespace
@@ -48,10 +50,13 @@
     connect(LCDDUP, &LcdLabel::clicked, this, &Quelm::LCDDUP_Click);
 }
 
-void Quelm::cmMonitor_Click() { onOffKey(*this, st.MonitorOn, LCDMonitor, "MONITOR"); }
-void Quelm::cmNB_Click() { onOffKey(*this, st.NBOn, LCDNB, "NB"); }
-void Quelm::cmNotch_Click() { onOffKey(*this, st.NotchOn, LCDNotch, "NOTCH"); }
-void Quelm::cmNR_Click() { onOffKey(*this, st.NROn, LCDNR, "NR"); }
+void Quelm::cmMonitor_Click()
+{
+    onOffKey(*this, st.MonitorOn, LCDMonitor, QStringLiteral("MONITOR"));
+}
+void Quelm::cmNB_Click() { onOffKey(*this, st.NBOn, LCDNB, QStringLiteral("NB")); }
+void Quelm::cmNotch_Click() { onOffKey(*this, st.NotchOn, LCDNotch, QStringLiteral("NOTCH")); }
+void Quelm::cmNR_Click() { onOffKey(*this, st.NROn, LCDNR, QStringLiteral("NR")); }
 
 void Quelm::cmSplit_Click()
 {
